An image can be built in two ways: a record that gives an address a different byte is either refused, as a download needs, or wins over the earlier byte, as a verify of records sent one after another needs. The firmware tests only ever build images the first way, so nothing here pins down the bytes a verify compares against. Please cover the second way for S-records, Intel HEX, ELF segments and the builder itself. Damaged, cut-short and out-of-range data must still be shown to be refused there, and the default must still refuse the conflicts.

The builder takes a second constructor argument, `Rewrites`, with the values `Refused` and `LaterWins`, and `Refused` is the default. Both helpers, `read_text` and `read_elf_bytes`, construct it as `ImageBuilder builder(out.image)`, and the range test constructs it as `ImageBuilder(image)`. All three therefore run under `Refused`, and a test written on top of the helpers has no means to ask for anything else.

That leaves a real gap, because `LaterWins` is the mode a verify depends on. When records go to the board one after another, a later record simply overwrites what an earlier one wrote, and the verify has to compare against that final state. If the builder kept the earlier byte in this mode, a verify would report a difference on a board that is correct, and these helpers could not reveal it.

The smallest way in is a trailing `rewrites` parameter on each helper, defaulting to `Rewrites::Refused`. Calls that leave it out construct the same builder as today. I put it last in both signatures, after `piece` and after `extra`, so a call that already passes `extra` keeps its meaning.

The alternative is to build an `ImageBuilder` and a reader by hand inside each new test. That would duplicate the feeding loop and the `read_at` lambda, and the copies could drift away from the helpers. Feeding `DataRecord` values straight to the builder is also not enough alone, since the order in which the readers hand records on is half of what decides the winner.

For the text formats, take `S1051000ABCD72` followed by `S1041001EEFC` and the end record `S9031000EC`. The first record places AB at 0x1000 and CD at 0x1001, and the second gives 0x1001 the byte EE. Through the present `read_text` this ends in an `Overlap` refusal at line 2. With `LaterWins` there must be no refusal, and the image must hold AB and EE, two bytes in total, with the start 0x1000.

The checksum of the second record is worked by hand: 04, 10, 01 and EE add up to 0x103, and the complement of the low byte 03 is FC. I want these rows written out as literal text rather than produced by `s2_line`, so that the expected input does not depend on the code under test.

One row is not enough, because several wrong implementations would pass it. A Intel HEX record at 0x1235 that rewrites one byte and adds another checks that occupied and empty addresses mix within one record. An S2 record at 0x0FFF rewrites both sides of 0x1000, where the image's pages of 4096 bytes meet. A third row writes 55, then 56, then 55 again at address 0, so the last record has to win and not merely the second one.

Each of those texts is also read with the default mode and must be refused as `Overlap` at line 2. This proves that the row really contains a conflict, and it keeps the two modes side by side. The `LaterWins` reading is repeated in pieces of one byte, seven bytes and the whole text, because `read_text` already takes `piece` and the winner must not depend on where the pieces are split.

Letting the later byte win must not turn into leniency about anything else. A second text test therefore reads a rewriting record with a wrong checksum, a HEX file that rewrites a byte and then lacks its 01 record, and a file that goes past FFFFFF after a rewrite. They must give `BadRecord` at line 2, `NotWhole` for the file as a whole, and `Outside` at line 4 with the address 0x1000000.

For ELF, "later" means later in the program-header table, which is the order in which the segment reader hands segments on. I take the first loadable file of each kind, whose sixteen payload bytes A0 to AF go to 0x8000, and add a segment that puts A1 to A4 at 0x8004. With that segment last, 0x8004 to 0x8007 must hold A1 to A4. With it first, the large segment is the later one and the image must equal the payload.

Testing both table orders matters here. An implementation that sorted segments by address, or that let the smaller one win, would pass one order and fail the other. Under the default mode both orders must be refused at program header 1 with the address 0x8004, since that is the first address where the two segments disagree.

The range test gains a loop over both modes. `LaterWins` probably takes a different path for storing bytes, so the check that address plus size never wraps deserves to run there as well. I also compare `image.size()` with zero after a refusal and with the record's size otherwise, because a record that reaches past FFFFFF must leave nothing behind. For 0xFFFFFF with two bytes, for example, the present lines check only that the refusal names 0x1000000, whereas the new ones also require an empty image.

Two direct builder tests complete this. In the first, an earlier record puts 1, 2, 3, 4 at 0x0FFE and a later one puts 2, 9 at 0x0FFF. `Refused` must name 0x1000, not 0x0FFF, because the byte 2 is only repeated there, and 0x1000 must keep its 3. `LaterWins` must leave 9 at 0x1000. In both modes the size is 4, which pins down that a rewritten address is counted once.

The second direct test covers a record that both conflicts and runs out of the memory. With a 1 at 0xFFFFFF, four bytes from 0xFFFFFE must be refused as `Outside`, and the 1 must still be there with 0xFFFFFE empty. Rewriting makes this case sharper than before, since a builder that stored bytes before checking the range would now destroy data silently. The comment at the top of the file lists what the tests cover, so it should mention the later byte winning too.

@@ -1,6 +1,7 @@
 // Firmware files and the image they fill: format detection, S-records and Intel HEX read whole with every
 // refusal, ELF files made in memory (32/64-bit, either byte order) with every field's refusal, the
-// builder's range and overlap checks, and the S2/S8 lines a download sends.
+// builder's range and overlap checks, the later byte winning where a verify asks for that, and the S2/S8
+// lines a download sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,11 @@
   std::optional<std::uint64_t> start;
 };
 
-// Reads `text` in pieces of `piece` bytes, as the loader reads a file.
-void read_text(const std::string& text, Outcome& out, std::size_t piece = 7) {
+// Reads `text` in pieces of `piece` bytes, as the loader reads a file; `rewrites` goes to the builder.
+void read_text(const std::string& text, Outcome& out, std::size_t piece = 7, Rewrites rewrites = Rewrites::Refused) {
   // Each data record the reader parses goes through the builder into out.image, and the lambda
   // returns the builder's refusal to the reader.
-  ImageBuilder builder(out.image);
+  ImageBuilder builder(out.image, rewrites);
   TextFirmwareReader reader(detect_format(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                             [&](const DataRecord& r) { return builder.add(r); });
   // Seven-byte pieces split most records across calls, so the reader must carry a partial line
@@ -122,6 +123,51 @@
     // A size above the expected total would mean bytes placed at addresses the case doesn't list.
     EXPECT_EQ(out.image.size(), total) << c.edge;
     EXPECT_EQ(out.start, c.start) << c.edge;
+  }
+}
+
+// Under LaterWins an address holds the byte of the last record that gives it one, as the board does after
+// records sent one after another; by default the same text is refused at its second line.
+TEST(TextFirmwareReader, LaterWinsKeepsTheLastRecordsBytes) {
+  const struct {
+    const char* edge;
+    std::string text;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::uint64_t> start;
+  } cases[] = {
+      {"S1, its second byte rewritten", "S1051000ABCD72\nS1041001EEFC\nS9031000EC\n", 0x1000, {0xAB, 0xEE}, 0x1000},
+      {"S2, rewritten across a page end",
+       "S208000FFE01020304E0\nS206000FFF223396\nS804001000EB\n",
+       0x0FFE,
+       {0x01, 0x22, 0x33, 0x04},
+       0x1000},
+      {"HEX, one byte rewritten and one added",
+       ":02123400112285\n:02123500334440\n:00000001FF\n",
+       0x1234,
+       {0x11, 0x33, 0x44},
+       std::nullopt},
+      {"HEX, a third record gives the first byte again",
+       ":0100000055AA\n:0100000056A9\n:0100000055AA\n:00000001FF\n",
+       0,
+       {0x55},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Outcome refused;
+    read_text(c.text, refused);
+    ASSERT_TRUE(refused.refusal) << c.edge;
+    EXPECT_EQ(refused.refusal->fault, Fault::Overlap) << c.edge;
+    EXPECT_EQ(describe(refused.refusal->place), "line 2") << c.edge;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+      Outcome out;
+      read_text(c.text, out, piece, Rewrites::LaterWins);
+      ASSERT_FALSE(out.refusal) << c.edge << ": " << out.refusal->why;
+      for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        EXPECT_EQ(out.image.at(c.address + static_cast<std::uint32_t>(i)), c.bytes[i]) << c.edge << " byte " << i;
+      EXPECT_EQ(out.image.size(), c.bytes.size()) << c.edge;
+      EXPECT_EQ(out.start, c.start) << c.edge;
+    }
   }
 }
 
@@ -177,6 +223,32 @@
   }
 }
 
+// LaterWins settles conflicts only: every other fault is refused as it is by default.
+TEST(TextFirmwareReader, LaterWinsStillRefusesOtherFaults) {
+  const struct {
+    std::string text;
+    Fault fault;
+    std::string place;
+    const char* why;
+    std::uint64_t address;
+  } cases[] = {
+      {"S1051000ABCD72\nS1041001EEFD\nS9031000EC\n", Fault::BadRecord, "line 2",
+       "has the checksum FD but its bytes give FC", 0},
+      {":0100000055AA\n:0100000056A9\n", Fault::NotWhole, "", "end record (01)", 0},
+      {":0100000055AA\n:0100000056A9\n:020000040100F9\n:020000001122CB\n:00000001FF\n", Fault::Outside, "line 4",
+       "outside", 0x1000000},
+  };
+  for (const auto& c : cases) {
+    Outcome out;
+    read_text(c.text, out, 7, Rewrites::LaterWins);
+    ASSERT_TRUE(out.refusal) << c.text;
+    EXPECT_EQ(out.refusal->fault, c.fault) << c.text;
+    EXPECT_EQ(describe(out.refusal->place), c.place) << c.text;
+    EXPECT_NE(out.refusal->why.find(c.why), std::string::npos) << out.refusal->why;
+    EXPECT_EQ(out.refusal->address, c.address) << c.text;
+  }
+}
+
 // A data record's 2-byte offset reaches the end of its 64 KiB segment and no further: one that runs past
 // it (FFF8 with 16 bytes) is refused, as readers differ on whether its last bytes wrap to the segment's
 // start or go on into the next one; one that ends at the segment's last byte is taken.
@@ -213,9 +285,11 @@
 }
 
 // Reads an ELF file's bytes through read_elf, at offsets, as the loader reads a file. The file claims
-// `extra` bytes more than it holds, as one that became shorter after its size was taken.
-void read_elf_bytes(const std::vector<std::uint8_t>& bytes, Outcome& out, std::uint64_t extra = 0) {
-  ImageBuilder builder(out.image);
+// `extra` bytes more than it holds, as one that became shorter after its size was taken; `rewrites` goes
+// to the builder.
+void read_elf_bytes(const std::vector<std::uint8_t>& bytes, Outcome& out, std::uint64_t extra = 0,
+                    Rewrites rewrites = Rewrites::Refused) {
+  ImageBuilder builder(out.image, rewrites);
   // Copies at most n bytes, clamped to what the vector holds, so a claimed size beyond
   // bytes.size() shows up as reads that return fewer bytes than asked.
   const ReadAt read_at = [&bytes](std::uint64_t offset, std::uint8_t* into, std::size_t n) -> std::size_t {
@@ -364,6 +438,36 @@
   }
 }
 
+// Of two segments that overlap, the later in the program-header table wins, not the smaller or the higher.
+TEST(ElfReader, LaterWinsFollowsTheTableOrder) {
+  for (const auto& kind : test::kElfKinds) {
+    for (const bool small_last : {true, false}) {
+      test::ElfFile file = test::loadable_elf_files(kind).front().file;
+      // The file's own segment puts its 16 payload bytes at 0x8000; the small one puts the payload's
+      // bytes 1 to 4 at 0x8004.
+      const test::ProgramHeader small{1, test::ElfFile::kPayloadAt + 1, 0, 0x8004, 4, 4};
+      file.headers.insert(small_last ? file.headers.end() : file.headers.begin(), small);
+      std::vector<std::uint8_t> expected = file.payload;
+      if (small_last) std::copy_n(file.payload.begin() + 1, 4, expected.begin() + 4);
+      const std::string edge = std::string(kind.name) + (small_last ? ", small last" : ", small first");
+
+      Outcome refused;
+      read_elf_bytes(file.bytes(), refused);
+      ASSERT_TRUE(refused.refusal) << edge;
+      EXPECT_EQ(refused.refusal->fault, Fault::Overlap) << edge;
+      EXPECT_EQ(describe(refused.refusal->place), "program header 1") << edge;
+      EXPECT_EQ(refused.refusal->address, 0x8004u) << edge;
+
+      Outcome out;
+      read_elf_bytes(file.bytes(), out, 0, Rewrites::LaterWins);
+      ASSERT_FALSE(out.refusal) << edge << ": " << out.refusal->why;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out.image.at(static_cast<std::uint32_t>(0x8000 + i)), expected[i]) << edge << " byte " << i;
+      EXPECT_EQ(out.image.size(), expected.size()) << edge;
+    }
+  }
+}
+
 // The reader's own promise, whatever the sink checks: no segment handed on wraps past 2^64.
 TEST(ElfReader, HandsOnNoSegmentThatWraps) {
   for (const auto& kind : {test::kElfKinds[2], test::kElfKinds[3]}) {
@@ -459,16 +563,51 @@
   // For kTop64 - 7 with 16 bytes, address + size would wrap to 8 and look in range, so the refusal
   // must still name kTop64 - 7; FFFFFF with 1 byte ends on the last address and is taken, and an
   // empty record at 0x1000000 touches nothing and is taken.
-  for (const auto& c : cases) {
+  for (const Rewrites rewrites : {Rewrites::Refused, Rewrites::LaterWins}) {
+    for (const auto& c : cases) {
+      Image image;
+      const auto refused = ImageBuilder(image, rewrites).add(DataRecord{Place{}, c.address, bytes, c.size});
+      EXPECT_EQ(refused.has_value(), c.first_outside.has_value()) << std::hex << c.address << " +" << c.size;
+      // When refused, address is the first address outside the memory, 0x1000000 for FFFFFF with two
+      // bytes, and nothing of the record is kept.
+      if (refused && c.first_outside) {
+        EXPECT_EQ(refused->address, *c.first_outside) << std::hex << c.address;
+      }
+      EXPECT_EQ(image.size(), refused ? 0u : c.size) << std::hex << c.address << " +" << c.size;
+    }
+  }
+}
+
+TEST(ImageBuilder, OnlyLaterWinsWritesOverAnotherByte) {
+  // The later record repeats the 2 at 0x0FFF and gives 0x1000, on the next page, a 9 for its 3.
+  const std::uint8_t earlier[4] = {1, 2, 3, 4}, later[2] = {2, 9};
+  for (const bool wins : {false, true}) {
     Image image;
-    const auto refused = ImageBuilder(image).add(DataRecord{Place{}, c.address, bytes, c.size});
-    EXPECT_EQ(refused.has_value(), c.first_outside.has_value()) << std::hex << c.address << " +" << c.size;
-    // When refused, address is the first address outside the memory, 0x1000000 for FFFFFF with two
-    // bytes.
-    if (refused && c.first_outside) {
-      EXPECT_EQ(refused->address, *c.first_outside) << std::hex << c.address;
-    }
-  }
+    ImageBuilder builder(image, wins ? Rewrites::LaterWins : Rewrites::Refused);
+    ASSERT_FALSE(builder.add(DataRecord{Place{}, 0x0FFE, earlier, 4})) << wins;
+    const auto refused = builder.add(DataRecord{Place{}, 0x0FFF, later, 2});
+    ASSERT_EQ(refused.has_value(), !wins);
+    if (refused) {
+      EXPECT_EQ(refused->fault, Fault::Overlap);
+      EXPECT_EQ(refused->address, 0x1000u);
+    }
+    EXPECT_EQ(image.at(0x0FFF), 2) << wins;
+    EXPECT_EQ(image.at(0x1000), wins ? 9 : 3) << wins;
+    EXPECT_EQ(image.at(0x1001), 4) << wins;
+    EXPECT_EQ(image.size(), 4u) << wins;  // a rewritten address counts once
+  }
+}
+
+TEST(ImageBuilder, LaterWinsKeepsNothingOfARecordThatLeavesTheMemory) {
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  Image image;
+  ImageBuilder builder(image, Rewrites::LaterWins);
+  ASSERT_FALSE(builder.add(DataRecord{Place{}, 0xFFFFFF, bytes, 1}));
+  const auto refused = builder.add(DataRecord{Place{}, 0xFFFFFE, bytes, 4});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->fault, Fault::Outside);
+  EXPECT_EQ(image.at(0xFFFFFF), 1);  // not the 2 of the refused record
+  EXPECT_FALSE(image.has(0xFFFFFE));
 }
 
 TEST(S2Line, WhatADownloadSends) {
